When a test gives TestParserEngine a list that holds two different signatures for one name, the second is silently ignored, so the test runs against a type its author thinks was replaced. Constructing the engine with such a list should fail with std::invalid_argument, and the message should give the name and both signatures. A pair repeated with identical text should still be accepted.

The constructor builds signatures_ directly from the iterator range of systemNames. Range construction of a std::map keeps the first pair for a key and discards later pairs with that key, without any sign to the caller. The comment above the constructor knows about this and tells the reader to change an entry in the list instead of appending a second one, but nothing enforces that advice. Appending to the result of coreNames() is the obvious way to try a different signature, and it is the way that has no effect.

Take a list with {"length", "( List['1] -> Int )"} followed by {"length", "( String -> Int )"}. Today the engine is built and length keeps "( List['1] -> Int )", so a test meant to exercise the String version checks something else and may even pass. With the change, construction throws std::invalid_argument with the text "Conflicting signatures for length: ( List['1] -> Int ) and ( String -> Int )". If both pairs carry "( List['1] -> Int )", the engine is built with that signature, exactly as it is now.

Letting the last entry win would make appending work, but it would silently change which signature such a list selects, and an accidental duplicate would still go unnoticed. Refusing each repeated name would be stricter than necessary, because two identical pairs leave no doubt about the signature. I therefore refuse only a real conflict, and I do it in the constructor, where the whole list is at hand and the failure points at the test that wrote it. A lookup comes too late, since by then the discarded text is gone.

The comparison is on the plain text, because signatures are not parsed at construction and I want to keep it that way. Two spellings of the same type that differ only in spacing therefore count as a conflict. That is acceptable in a test helper, since the message shows both texts and the fix is to delete one of them. An empty list still gives an empty map. The check sits in a small function in the unnamed namespace that returns the finished map, so signatures_ is still set in the initializer list, and std::invalid_argument needs the stdexcept header. The constructor comment has to state the refusal, and the comment that invites tests to alter the core list should say that an entry is changed where it stands.

The parser and type checker tests, the benchmarks and the fuzzers build their engines from coreNames() as it is returned, so they are unaffected as long as that list has no conflicting names. Any other test that appends a conflicting pair would now fail at construction, which still has to be checked. A test should pin down three cases: a conflicting pair throws and the message contains the name and both texts, an identical pair is accepted, and the plain core list still builds an engine.

@@ -6,6 +6,8 @@
  * test to inspect.
  */
 #include "fenucore/parser/tests/TestParserEngine.h"
+
+#include <stdexcept>
 
 #include "fenucore/parser/FrontEndMessages.h"
 #include "fenucore/parser/Parser.h"
@@ -18,14 +20,28 @@
 // The message tables, before any test of the binary runs.
 const bool messagesRegistered = (registerFrontEndMessages(), true);
 
+// The signature texts by name. A pair listed twice counts once. Two different texts for one name
+// are refused, because the map would keep the first and the test would never learn that its second
+// had no effect. The texts are compared as written, spaces included.
+std::map<std::string, std::string> signaturesByName(
+    const std::vector<std::pair<std::string, std::string>>& systemNames) {
+  std::map<std::string, std::string> signatures;
+  for (const auto& [name, text] : systemNames) {
+    auto [entry, added] = signatures.emplace(name, text);
+    if (added || entry->second == text) continue;
+    throw std::invalid_argument("Conflicting signatures for " + name + ": " + entry->second + " and " + text);
+  }
+  return signatures;
+}
+
 }  // namespace
 
 // Signature texts are not parsed here, so a malformed one shows up when its name is first looked
-// up. The map holds one signature per name: to change a core signature, edit its entry in the list
-// instead of appending a second one.
+// up. A name with two different signatures throws std::invalid_argument: to change a core
+// signature, edit its entry in the list instead of appending a second one.
 TestParserEngine::TestParserEngine(const std::vector<std::pair<std::string, std::string>>& systemNames,
                                    const Options& options)
-    : FenuParserEngineInterface(options), signatures_(systemNames.begin(), systemNames.end()) {
+    : FenuParserEngineInterface(options), signatures_(signaturesByName(systemNames)) {
   (void)messagesRegistered;
 }
 
@@ -55,7 +71,8 @@
 // The same symbol can have a prefix and a binary entry, as - and * do, told apart by un_pre and
 // bin in the key. A repeated '1 ties places of one signature together: both branches of
 // __sopSystemIF and its result share a type. The list is returned by value, so a test can alter it
-// before building an engine.
+// before building an engine. An entry is changed where it stands: the constructor refuses a second,
+// different signature for the same name.
 std::vector<std::pair<std::string, std::string>> TestParserEngine::coreNames() {
   std::vector<std::pair<std::string, std::string>> names = {
       {"__operator_un_pre_!", "( Bool -> Bool )"},
